When the voucher file is missing, cannot be read or saved, or yields no code, the printed receipt still looks as if it carries one. The words "No codes avalaible" or "promocodes.txt missing" appear under the Promo Code heading, followed by the address where the player should redeem them. That sends players to a page with nothing to enter.

Such a receipt should show the banner, rank, score and the reason there is no code, without the promo heading or the redeem address. Receipts with a real code must print exactly as today, and takePromoCode and receiptText must keep their results.

The fault comes from takePromoCode having a single string for two kinds of answer. It returns "promocodes.txt missing" when the file is absent and noCode, which is "No codes avalaible", when there is nothing to hand out. Otherwise it returns a real voucher code. Nothing in the return type says which kind the caller has received.

printReceipt passes that string straight to receiptText together with linkSetting("redeem"). receiptText has no way to know better, so it writes the Promo Code heading, centres whatever it was given, and goes on to "Redeem on:" with the address in its box. The player holds a slip that presents an error message as a code and names a place to redeem it.

An example shows it. With no promocodes.txt, a run with rank 2 and score 500 prints the banner and "Rank: 2 Score: 500". Then come the heading "-<( Promo Code )>-", the line "promocodes.txt missing", a blank line, "Redeem on:" and the boxed address. With the new lines the same run prints the banner, the rank line, a blank line, "promocodes.txt missing" and the four blank lines at the end. The heading, "Redeem on:" and the box are gone.

The smallest fix would be for printReceipt to compare the returned string with the two message texts. I don't want that, because it would repeat the literals in a second place and tie the layout to their exact wording, including the odd spelling of "avalaible". Changing one of the texts later would silently bring the old receipt back. The function that reads the file already knows which case it is in, so it should say so.

Changing takePromoCode itself to return something richer is not open to me either. It is declared for other files, and the tests compare its result directly with strings such as "No codes avalaible" and "BBBB". So the file work moves into an internal takeVoucher, which returns a Voucher holding the text and an isCode flag. takePromoCode becomes a thin call that returns only the text, and its callers get the same strings as before.

Inside takeVoucher little has to change. noCode becomes a Voucher with isCode false, so the existing return noCode statements stay as they are and carry the right flag, including the one after a failed open and the one after a failed save. The missing file returns its own text with isCode false. At the end, an empty code still gives noCode, and only a non-empty one gives a Voucher with isCode true. That makes the last return the one place where a real code can come from, which is easy to check.

For the layout I considered giving receiptText an extra parameter that switches the promo part off. Its signature is also used from outside, and a flag there would leave a redeemAddress argument that sometimes means nothing. I prefer to split the text into parts: headText for the banner, rank and score, redeemText for "Redeem on:" and the box, and kFeed for the four blank lines at the end. receiptText joins all of them around the heading and the centred code, while noCodeText joins only the head, the centred reason and the feed. Both kinds of receipt then share the same head and the same ending, so they cannot drift apart.

The split also replaces the local line lambda, which captured the one text variable of receiptText. Several functions now build text, so a small addLine that takes the string as an argument does the same job: it appends the line and a line feed. The only thing to get right is the order of the pieces, because a receipt with a code must come out byte for byte as it does now. The blank line after the rank belongs to the head, the blank line after the code stays in receiptText, and the box ends with its lower border, directly before the feed.

I keep the reason on the paper instead of dropping it or inventing a friendlier sentence. An unattended machine probably has no other obvious way to tell its operator that the voucher file is missing or used up, and the printed text does that today. The reason goes through centred like a code does. For "No codes avalaible", which has 18 characters, pad works out at 2, so the line gets two spaces on each side. "promocodes.txt missing" has 22 characters, pad is 0, and the text is printed as it stands.

One edge case settles the choice of a flag for good. If a voucher file really held a line reading "No codes avalaible", a string comparison would treat it as a failure, while isCode is true for it because it came out of the file. It is an unlikely voucher, but the flag answers by origin and not by spelling, which is the question printReceipt is asking. The guard on xq_printerLoad at the top of printReceipt stays ahead of takeVoucher, so without the printer library no code is taken.

In printReceipt the decision becomes a single conditional: receiptText with the voucher's text and the redeem address when isCode is true, noCodeText otherwise. The redeem setting is then looked up only when its address will be printed. The print call below still receives one complete string, so the printer binding sees no difference apart from the shorter text.

Tests should pin both sides. The existing checks on receiptText and takePromoCode already guard the unchanged results, and a comparison of a complete receipt for a code such as "CCCC-3333" would catch a misplaced blank line. For the new behaviour, a test that captures what reaches the printer should run once without the voucher file and once with an empty one. It should expect the rank line and the reason, and the absence of both "Promo Code" and "Redeem on:". A third run with one code in the file should still show the heading, the code and the address.

@@ -15,6 +15,7 @@
 const char* const kVoucherFile = "promocodes.txt";
 constexpr int kColumns = 23;
 constexpr uint32_t kMaxCodeBytes = 1000;   // one line read, terminator included
+const char* const kFeed = " \n \n \n \n";   // the blank lines a receipt ends with
 
 const char* const kBanner[4] = {
     "=======================",
@@ -22,6 +23,17 @@
     "  ~ Arcade Edition ~   ",
     "=======================",
 };
+
+// What the voucher file gave: a code, or the reason there is none.
+struct Voucher {
+    std::string text;
+    bool isCode;
+};
+
+void addLine(std::string& text, const std::string& line)
+{
+    text += line + "\n";
+}
 
 std::string centred(const std::string& code)
 {
@@ -32,13 +44,11 @@
     return spaces + code + spaces;
 }
 
-} // namespace
-
-std::string takePromoCode()
+Voucher takeVoucher()
 {
     if (!s3eFileCheckExists(kVoucherFile))
-        return "promocodes.txt missing";
-    const std::string noCode = "No codes avalaible";
+        return {"promocodes.txt missing", false};
+    const Voucher noCode = {"No codes avalaible", false};
     s3eFile* file = s3eFileOpen(kVoucherFile, "rb");
     if (!file)
         return noCode;
@@ -65,26 +75,29 @@
         s3eDebugTracePrintf("Could not save %.40s: %.60s", kVoucherFile, PlayerFileWriter::reasonText(error).c_str());
         return noCode;
     }
-    return code.empty() ? noCode : code;
+    return code.empty() ? noCode : Voucher{code, true};
 }
 
-std::string receiptText(int32_t rank, int32_t score, const std::string& code,
-                        const std::string& redeemAddress)
+// The lines every receipt starts with: the banner, the rank and the score.
+std::string headText(int32_t rank, int32_t score)
 {
     std::string text;
-    auto line = [&text](const std::string& s) { text += s + "\n"; };
     for (const char* row : kBanner)
-        line(row);
-    line(" Gotta save 'em all...  ");
-    line(" ");
+        addLine(text, row);
+    addLine(text, " Gotta save 'em all...  ");
+    addLine(text, " ");
     char rankLine[64];
     std::snprintf(rankLine, sizeof rankLine, "Rank: %d Score: %d\n", static_cast<int>(rank), static_cast<int>(score));
     text += rankLine;
-    line(" ");
-    line("  -<( Promo Code )>-   ");
-    line(centred(code));
-    line(" ");
-    line("Redeem on:");
+    addLine(text, " ");
+    return text;
+}
+
+// Where a code is redeemed, the address in a box.
+std::string redeemText(const std::string& redeemAddress)
+{
+    std::string text;
+    addLine(text, "Redeem on:");
     // 23 columns fit an address of 17 characters; the box grows with a longer
     // one, to an odd width so that both corners are "+".
     size_t width = std::max<size_t>(kColumns, redeemAddress.size() + 6);
@@ -92,11 +105,34 @@
     std::string border;
     for (size_t i = 0; i < width; ++i)
         border += i % 2 == 0 ? '+' : '-';
-    line(border);
-    line("|  " + redeemAddress + std::string(width - 6 - redeemAddress.size(), ' ') + "  |");
-    line(border);
-    for (int i = 0; i < 4; ++i)
-        line(" ");
+    addLine(text, border);
+    addLine(text, "|  " + redeemAddress + std::string(width - 6 - redeemAddress.size(), ' ') + "  |");
+    addLine(text, border);
+    return text;
+}
+
+// The receipt when there is no code: the reason, and nothing to redeem.
+std::string noCodeText(int32_t rank, int32_t score, const std::string& reason)
+{
+    return headText(rank, score) + centred(reason) + "\n" + kFeed;
+}
+
+} // namespace
+
+std::string takePromoCode()
+{
+    return takeVoucher().text;
+}
+
+std::string receiptText(int32_t rank, int32_t score, const std::string& code,
+                        const std::string& redeemAddress)
+{
+    std::string text = headText(rank, score);
+    addLine(text, "  -<( Promo Code )>-   ");
+    addLine(text, centred(code));
+    addLine(text, " ");
+    text += redeemText(redeemAddress);
+    text += kFeed;
     return text;
 }
 
@@ -105,6 +141,9 @@
     // The first try without the library reports it once; later ones stay quiet.
     if (!xq_printerLoad())
         return;
-    const std::string text = receiptText(rank, score, takePromoCode(), linkSetting("redeem"));
+    const Voucher voucher = takeVoucher();
+    const std::string text = voucher.isCode
+        ? receiptText(rank, score, voucher.text, linkSetting("redeem"))
+        : noCodeText(rank, score, voucher.text);
     xq_printerPrint(text.c_str());
 }
